The input box opens either as a single-line field or as a multi-line text view, but several tests exercise just one of the two. The length limit is checked on the field alone, and so is a confirm button that holds the box open. Backspace, Delete and the caret keys are not tested, nor is a composition whose committed text exceeds the limit. We want these behaviours pinned down on both controls, along with reopening an open box as the other control. Otherwise a regression in one control could pass unnoticed. Existing checks must stay.

The box has two controls behind one script call, and the `multiple` option picks between them. A script cares little which one it gets, because the event names and the text rules should be the same. The tests do not hold the box to that evenly. The length-limit loop builds its options with `multiple: false` written into the string, so no row of that table ever reaches the text view. The "confirm held" row also uses `multiple: false`. The `hideInputBox` row has the opposite gap, since it runs with `multiple: true` only.

The composition test is the exception, because it already loops over "false" and "true". That makes it the natural model: run the same expectations on each control instead of keeping two tables that can drift apart. It also gives me some confidence that text typed into the text view reaches the scripts as an "input" event just as it does from the field.

To avoid repeating the string building, I want a small helper in the fixture beside `show`. `showControl` takes the options without braces, appends `multiple` from a bool, and hands the result to `show`, so evaluation and failure reporting stay in one place. A second helper, `controlName`, gives "field" or "text view" for the trace, because a failure that says only "maxLength 4" would not tell me which control broke.

For the event table I considered a column listing the controls that each case runs on. That would mean rewriting every row and nesting the loop body, and Return would still need separate rows because it completes the field but probably inserts a line break in the text view. Adding rows for the missing control is simpler and leaves the existing rows as they stand. The new rows cover a held confirm, a touch on the game and Escape in the text view, and `hideInputBox` on the field.

One further row follows a held box beyond its first confirm. Starting from 'x' with `confirmHold: true`, it presses the button twice, types "y" and then touches the game. The expected record is "confirm:x|confirm:x|input:xy|complete:xy", with the box closed at the end. The present row stops after one press with "confirm:x" and an open box, so it would miss a button that works only once, or a field that stops taking keys after a confirm.

The limit table moves under an outer loop over both controls, with its checks on the recorded events and the final text unchanged. Take the row with limit 4 and the text "pasted text". Under the present lines it is typed into the field only, and both "input:past" and the text "past" are checked there. Under the new lines the same row runs again with `multiple: true`, so a text view that ignored the limit would give "input:pasted text" and fail.

I also want three more limit rows, because the existing ones leave room for a wrong way of counting. A lone emoji with a limit of 1 has to vanish whole and still send "input:", while with a limit of 2 it has to survive. Two three-byte characters with a limit of 2 have to stay, and an "x" typed after them has to be cut. That last row separates UTF-16 units from UTF-8 bytes: a byte count would already reject the first character.

In that same row the typed "x" changes nothing visible, yet a second event with the same text is expected. This agrees with the existing rule that typing past the limit still reports the cut text. I keep that expectation explicit in the row, because dropping an event that changes nothing would be a tempting optimisation that scripts might notice.

The composition test has a blind spot of its own. It starts from 'a' with `maxLength: 2`, composes "nih" past the limit and commits one character that just fits. Nothing is therefore ever cut at the commit, and the test cannot tell whether the limit comes back into force once composition ends. I turn the commit into a small table: one character that fits, two characters of which the second must go, and an emoji that would need units 2 and 3.

With the two-character commit, the uncut text would be three units long, so the box should keep "a" plus the first character and send that as its single event. With the emoji, one unit of room is not enough and half a pair must not remain, so the result is "a" and the event is "input:a". The checks made during composition stay the same for each commit: no event yet, and the text still reads "anih". I also check the control's text after the commit, so that the event and the field cannot disagree.

Editing keys get their own test. `TextInputView` documents that `setText` puts the caret at the end, that the caret stays on a code-point boundary, and that the change hook runs after edits. So Backspace on 'ab' should send "input:a", and Home followed by Delete should send "input:b". Left and then "x" should give "axb". I expect moving the caret to send nothing, and the exact comparison would expose a stray event from Home or Left.

Each of these cases contains exactly one edit, on purpose. What the caret does after the box has cut a text in the middle depends on how the cut is applied, and I would have to check that before writing an expectation, so these cases use `maxLength: -1`. Backspace over an emoji is included because removing only part of it would leave broken text that the scripts would receive.

Last comes switching controls while the box is open. The test shows the field, then the text view, then the field again, without hiding in between. Each time it checks that `currentControl` is the requested one, that it has the focus and that typing "y" after 'x' records "input:xy". Passing through the field twice covers both directions. A final touch on the game must yield a single "complete:xy", which would catch a leftover control that also reports completion.

The cases in a loop share one process-wide box, so each one relies on `showControl` applying a fresh default value, as the present limit and composition loops already do with `show`. I prefer keeping that over hiding between cases, because reapplying options to an open box is worth exercising too. The event rows still go through the existing loop. The one thing left to confirm is a full run, since the expectations for the text view rest on the two controls sharing their editing code, which is probably the case.

@@ -121,6 +121,12 @@
     // Takes the source text of a script object. Showing again while a box is open applies the new
     // options to it, which several loops rely on by not hiding between cases.
     void show(const std::string& options) { eval("jsb.showInputBox(" + options + ")"); }
+    // For tests that run on both controls: takes the options without their braces and adds which
+    // control is wanted, the text view when `multiple` is true, else the field.
+    void showControl(bool multiple, const std::string& options) {
+        show("{" + options + ", multiple: " + (multiple ? "true" : "false") + "}");
+    }
+    static const char* controlName(bool multiple) { return multiple ? "text view" : "field"; }
 
     engine::CCEAGLView& glView() { return *controller->application()->getView(); }
     void touch(app::TouchPhase phase, float x, float y) { app::deliverTouches(glView(), phase, {{7, x, y}}); }
@@ -164,6 +170,12 @@
          "input:a|input:ab|confirm:ab|complete:ab", false},
         {"confirm held", "{defaultValue: 'x', maxLength: -1, multiple: false, confirmHold: true}",
          [this] { pressConfirm(); }, "confirm:x", true},
+        {"confirm held in the text view", "{defaultValue: 'x', maxLength: -1, multiple: true, confirmHold: true}",
+         [this] { pressConfirm(); }, "confirm:x", true},
+        // The button confirms again and the keys still arrive; the touch is what closes the box.
+        {"held box goes on", "{defaultValue: 'x', maxLength: -1, multiple: false, confirmHold: true}",
+         [this] { pressConfirm(), pressConfirm(), driver->typeText("y"), touchGame(); },
+         "confirm:x|confirm:x|input:xy|complete:xy", false},
         {"return in the field", "{defaultValue: 'ab', maxLength: -1, multiple: false}",
          [this] { driver->pressKey(Key::Return); }, "complete:ab", false},
         {"return in the text view", "{defaultValue: 'ab', maxLength: -1, multiple: true}",
@@ -175,6 +187,12 @@
         {"keyboard hides by itself", "{defaultValue: 'ab', maxLength: -1, multiple: false}",
          [this] { driver->pressKey(Key::Escape); }, "", false},
         {"hideInputBox", "{defaultValue: 'ab', maxLength: -1, multiple: true}",
+         [this] { eval("jsb.hideInputBox()"); }, "", false},
+        {"touch on the game from the text view", "{defaultValue: 'ab', maxLength: -1, multiple: true}",
+         [this] { touchGame(); }, "complete:ab", false},
+        {"keyboard hides under the text view", "{defaultValue: 'ab', maxLength: -1, multiple: true}",
+         [this] { driver->pressKey(Key::Escape); }, "", false},
+        {"hideInputBox on the field", "{defaultValue: 'ab', maxLength: -1, multiple: false}",
          [this] { eval("jsb.hideInputBox()"); }, "", false},
     };
     for (const Case& c : cases) {
@@ -212,32 +230,48 @@
         {"3", {"ab\xF0\x9F\x98\x80"}, "input:ab", "ab"},              // the pair would need units 3 and 4
         {"4", {"ab\xF0\x9F\x98\x80" "c"}, "input:ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
         {"4", {"pasted text"}, "input:past", "past"},                // one event with the cut text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("maxLength ") + c.maxLength);
-        show(std::string("{defaultValue: '', multiple: false, maxLength: ") + c.maxLength + "}");
-        for (const auto& text : c.typed) driver->typeText(text);
-        EXPECT_EQ(recorded(), c.events);
-        EXPECT_EQ(InputBox::currentControl()->text(), c.text);
+        {"1", {"\xF0\x9F\x98\x80"}, "input:", ""},                    // no half of a pair is left
+        {"2", {"\xF0\x9F\x98\x80"}, "input:\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Three bytes each in UTF-8, but one unit each: both fit and only the "x" is cut.
+        {"2", {"\xE4\xBD\xA0\xE5\xA5\xBD", "x"},
+         "input:\xE4\xBD\xA0\xE5\xA5\xBD|input:\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    };
+    for (bool multiple : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(controlName(multiple)) + ", maxLength " + c.maxLength);
+            showControl(multiple, std::string("defaultValue: '', maxLength: ") + c.maxLength);
+            for (const auto& text : c.typed) driver->typeText(text);
+            EXPECT_EQ(recorded(), c.events);
+            EXPECT_EQ(InputBox::currentControl()->text(), c.text);
+        }
     }
 }
 
 TEST_F(InputBoxTest, CompositionSendsOneInputOnCommit) {
-    for (const char* multiple : {"false", "true"}) {
-        SCOPED_TRACE(multiple);
-        // Room for one more unit after the "a", so the three-letter composition goes past the
-        // limit while the committed character just fits.
-        show(std::string("{defaultValue: 'a', maxLength: 2, multiple: ") + multiple + "}");
-        driver->setMarkedText("n");
-        driver->setMarkedText("ni");
-        driver->setMarkedText("nih"); // past the limit while composing: not cut yet
-        EXPECT_EQ(recorded(), "");
-        EXPECT_EQ(InputBox::currentControl()->text(), "anih");
-        // Replaces the marked "nih" by one character, a single UTF-16 unit, so the text is 1 + 1 =
-        // 2 units long and nothing is cut.
-        driver->typeText("\xE4\xBD\xA0"); // the commit
-        EXPECT_EQ(recorded(), "input:a\xE4\xBD\xA0");
-        EXPECT_FALSE(InputBox::currentControl()->hasMarkedText());
+    // Each commit replaces the marked text after the "a". The limit of 2 leaves room for one more
+    // UTF-16 unit there, and it applies again as soon as the composition ends.
+    struct Case {
+        const char* commit;
+        const char* text;
+    } cases[] = {
+        {"\xE4\xBD\xA0", "a\xE4\xBD\xA0"},             // one unit: just fits
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", "a\xE4\xBD\xA0"}, // the second character is cut
+        {"\xF0\x9F\x98\x80", "a"},                     // would need units 2 and 3: dropped whole
+    };
+    for (bool multiple : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(controlName(multiple)) + ", commit " + c.commit);
+            showControl(multiple, "defaultValue: 'a', maxLength: 2");
+            driver->setMarkedText("n");
+            driver->setMarkedText("ni");
+            driver->setMarkedText("nih"); // past the limit while composing: not cut yet
+            EXPECT_EQ(recorded(), "");
+            EXPECT_EQ(InputBox::currentControl()->text(), "anih");
+            driver->typeText(c.commit);
+            EXPECT_EQ(recorded(), std::string("input:") + c.text);
+            EXPECT_EQ(InputBox::currentControl()->text(), c.text);
+            EXPECT_FALSE(InputBox::currentControl()->hasMarkedText());
+        }
     }
 }
 
@@ -269,6 +303,35 @@
         EXPECT_TRUE(control->isFirstResponder());
         EXPECT_EQ(control->superview()->name(), "CCEAGLView");
         EXPECT_EQ(control->superview()->subviews().back(), control); // topmost
+    }
+}
+
+TEST_F(InputBoxTest, EditingKeysChangeTheTextAtTheCaret) {
+    // The caret starts after the default value. A key that only moves it sends nothing, so each
+    // case records the one event of its single edit.
+    struct Case {
+        const char* name;
+        const char* defaultValue;
+        std::function<void()> act;
+        const char* text;
+    } cases[] = {
+        {"backspace", "ab", [this] { driver->pressKey(Key::Backspace); }, "a"},
+        {"backspace over an emoji", "a\xF0\x9F\x98\x80", [this] { driver->pressKey(Key::Backspace); }, "a"},
+        {"home, delete", "ab", [this] { driver->pressKey(Key::Home), driver->pressKey(Key::Delete); }, "b"},
+        {"left, x", "ab", [this] { driver->pressKey(Key::Left), driver->typeText("x"); }, "axb"},
+        {"home, right, x", "ab",
+         [this] { driver->pressKey(Key::Home), driver->pressKey(Key::Right), driver->typeText("x"); }, "axb"},
+        {"home, end, x", "ab",
+         [this] { driver->pressKey(Key::Home), driver->pressKey(Key::End), driver->typeText("x"); }, "abx"},
+    };
+    for (bool multiple : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(controlName(multiple)) + ", " + c.name);
+            showControl(multiple, std::string("defaultValue: '") + c.defaultValue + "', maxLength: -1");
+            c.act();
+            EXPECT_EQ(recorded(), std::string("input:") + c.text);
+            EXPECT_EQ(InputBox::currentControl()->text(), c.text);
+        }
     }
 }
 
@@ -323,6 +386,26 @@
     EXPECT_EQ(recorded(), "input:abc");
 }
 
+TEST_F(InputBoxTest, ShowingTheOtherControlWhileOpenMovesTheKeysToIt) {
+    // The box is not hidden in between, and the field comes twice, so both directions are covered.
+    for (bool multiple : {false, true, false}) {
+        SCOPED_TRACE(controlName(multiple));
+        showControl(multiple, "defaultValue: 'x', maxLength: -1");
+        ASSERT_TRUE(onScreen());
+        std::shared_ptr<platform::ui::TextInputView> expected = InputBox::textField();
+        if (multiple) expected = InputBox::textView();
+        EXPECT_EQ(InputBox::currentControl(), expected);
+        EXPECT_TRUE(expected->isFirstResponder());
+        driver->typeText("y");
+        EXPECT_EQ(recorded(), "input:xy");
+        EXPECT_EQ(expected->text(), "xy");
+    }
+    // However often the control changed, there is one box to complete.
+    touchGame();
+    EXPECT_EQ(recorded(), "complete:xy");
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(InputBoxTest, ConfirmAndInputTypesAreRecordedOnTheField) {
     using platform::ui::KeyboardType;
     using platform::ui::ReturnKeyType;
